sendSilence and sendShared each build and send their reply record by hand, repeating the same steps around different values. Put that sequence in one place so the two fixed-size records cannot drift apart. The bytes on the socket and the returned results must stay the same.

sendSilence and sendShared do the same job with different contents. Each one creates an empty std::string, appends a 32-bit tag with appendWord, appends its 64-bit values with appendValue, and returns whether sendAll moved the whole record. Only the tag and the values differ: one frame count for silence, a position and a count for a shared stretch. The rest is a copy, so a change to how such a record is put together or sent has to be made twice, and the part that matters, which values go in which order, is buried in the repetition.

I want one helper, sendFixedRecord, that takes the socket, the tag and any number of values, and I want both functions to become a single call to it. A parameter pack with a fold over appendValue suits this, because appendValue is already a template that writes a value's own bytes, and a comma fold runs from left to right, so position still goes before count. An initializer list of 64-bit integers would also work, but it would tie the helper to one width when the parameters of both functions already fix it. The helper belongs with the other append functions, since it is built from them.

The width of each value on the wire follows from the argument's type, so passing a narrower integer would shorten the record. That does not happen here, because frames, position and count are all std::uint64_t and go through unconverted. The signatures stay as they are, so the worker code that checks the bool results needs no change.

For sendSilence with frames 480, the present code builds 4 bytes of tag and 8 bytes of count, 12 bytes in all, and the helper builds the same 12. For sendShared with position 1000 and count 50, both give 4 + 8 + 8 = 20 bytes, with 1000 before 50. A useful test sends each record over a socket pair, reads it back through ReplyReader, and compares silenceFrames, sharedPosition and sharedCount with what was sent. Using different values for position and count would expose a swapped order.

@@ -34,6 +34,15 @@
 void appendText(const std::string& text, std::string& record) {
     appendWord(static_cast<std::uint32_t>(text.size()), record);
     record += text;
+}
+
+// Sends a reply record of fixed size: its tag, then each value's own bytes in the order given.
+template <typename... Values>
+bool sendFixedRecord(int socket, std::uint32_t tag, const Values&... values) {
+    std::string record;
+    appendWord(tag, record);
+    (appendValue(values, record), ...);
+    return sendAll(socket, record.data(), record.size()).whole();
 }
 
 // A voice's fields in their order on the wire (Value const for the encoder).
@@ -207,19 +216,12 @@
 
 // The silence tag, then the frame count as 8 bytes: the layout ReplyReader reads after that tag.
 bool sendSilence(int socket, std::uint64_t frames) {
-    std::string record;
-    appendWord(wire::silenceTag, record);
-    appendValue(frames, record);
-    return sendAll(socket, record.data(), record.size()).whole();
+    return sendFixedRecord(socket, wire::silenceTag, frames);
 }
 
 // The position and count of a stretch already written into the shared ring, each as 64 bits.
 bool sendShared(int socket, std::uint64_t position, std::uint64_t count) {
-    std::string record;
-    appendWord(wire::sharedTag, record);
-    appendValue(position, record);
-    appendValue(count, record);
-    return sendAll(socket, record.data(), record.size()).whole();
+    return sendFixedRecord(socket, wire::sharedTag, position, count);
 }
 
 // The task's bytes with endsRun always false and no length word in front.
